The main menu tests say nothing about the quick load and save hotkeys, so a hotkey that used the wrong slot could go unnoticed. Cover saving to the selected slot, loading it back, and leaving the running game alone when the selected slot is empty.

The opening comment of these tests lists the highlight, the repeat, the decision order, the slot entries and their messages, reset, the screenshot, the exit confirmation and the drawing. The quick load and save hotkeys are missing from that list. They are declared with the main menu as load_selected_slot and save_selected_slot. Both take no argument and act on selected_slot, and a load is promised only when the slot holds a state. A mistake there could overwrite the wrong save or disturb a running game.

I call the two functions directly instead of scripting buttons. They are separate entry points from the menu's slot entries, so pressing B on "Load Slot" would not necessarily exercise them. I also leave out any expectation about a status message, because their declaration promises none. What I can pin down is which state files exist and what the processor's program counter holds, since the counter is part of the saved register record.

With slot 3 selected and z80.pc at 0x1234, a quick save should create the state file of slot 3 and no state file for the other slots. Checking every slot up to kSlotCount catches a save that ignores selected_slot, which a check on slot 3 alone would miss if an extra file were written. I then set z80.pc to 0x4321 and select slot 4, which is empty. A quick load there must leave 0x4321 in place. This covers both a load that falls back to another slot and one that resets the machine.

Selecting slot 3 again and loading must bring back 0x1234. Using two different non-zero values matters, because a reset sets the program counter to 0 and so cannot be mistaken for either result. The order matters too: the empty load comes while a valid state exists in slot 3, so a load from the wrong slot would show up as 0x1234. The opening comment should name the hotkeys as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The main menu driven by scripted buttons on the virtual clock: the
 // highlight, the repeat of a held button, the decision order, the slot
 // entries and their messages, reset, the screenshot, the exit confirmation,
-// and what draw_main_menu shows.
+// the quick load and save hotkeys, and what draw_main_menu shows.
 #include "menus/main_menu.h"
 
 #include <cstdio>
@@ -291,6 +291,25 @@
   }
 }
 
+// The hotkeys act on the selected slot alone, and loading an empty slot
+// leaves the running game as it is.
+TEST_F(MainMenuTest, QuickSaveAndLoadActOnTheSelectedSlot) {
+  selected_slot = 3;
+  z80.pc = 0x1234;
+  save_selected_slot();
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(exists(slot_file(slot, "stz")), slot == 3) << slot;
+
+  z80.pc = 0x4321;
+  selected_slot = 4;  // empty
+  load_selected_slot();
+  EXPECT_EQ(z80.pc, 0x4321);
+
+  selected_slot = 3;
+  load_selected_slot();
+  EXPECT_EQ(z80.pc, 0x1234);
+}
+
 TEST_F(MainMenuTest, MessagesStayOneSecond) {
   selected_slot = 3;
   menu_selection = 2;  // load an empty slot
